The GIF export can be told how many threads reduce frames to their colours, but the export tests leave that number to the machine. What they exercise therefore varies with the computer running them. The GIF tests should also run with fixed thread counts, including more threads than frames, and confirm that the written file is the same whatever the count. They should also cover a stop that arrives after the export has started: today the only stop is requested beforehand, although its comment says the window closed while the export ran.

The read-back test calls runGIFExport with a snapshot, a counting factory and an empty stop token, and passes nothing after the token. The function takes one more optional argument, reductionThreads. When it is absent, the exporter picks the number from the CPUs and memory the process has at that moment. So the same test probably takes different paths on different machines: a single-CPU machine would reduce each frame on the caller's thread, while a larger one would spread the frames over several threads.

This matters because those are two different ways of working inside the exporter. With one thread, each frame is reduced and encoded before the next is requested. With several, earlier frames are reduced side by side while the next one is rendered, and they are then encoded in order. A mistake confined to one path could pass here simply because the machine never chose it. The exporter's contract also promises that the bytes do not depend on the number of threads, and these GIF tests should hold it to that.

The second weakness is in the failure test. Its comment says the window closed while the export ran, but the code calls request_stop on the source before runGIFExport is entered. That is a useful case, yet it is not the one the comment describes. An export that checked its token once on entry and ignored it afterwards would still satisfy that EXPECT_THROW.

I want the thread counts defined once, because two tests need the same set. A small array near the top holds std::nullopt, 1 and 3. The empty value keeps the machine's choice covered, 1 forces the work onto the caller's thread, and 3 forces several threads even on a small machine. A short function turns a count into trace text, so that a failure says which count it belongs to.

For the read-back test I prefer an extra field at the end of Row to a second loop around the whole table. A loop would triple the cost of the three-second shader row, which renders 30 frames, and each run that renders also has to make its own renderer. Giving the field an empty initializer lets the existing rows stand exactly as they are, and they keep asking for the default. Only the new rows name a number.

The first new row is a one-second shader GIF with one reduction thread. Under the present call there is no way for a row to ask for that, so the existing "shader, 1 s" row expects 10 frames of 100 ms from whatever number the machine picks. With the new field, the added row passes 1 and must give the same 10 frames of 100 ms, with one renderer made.

The second new row is an edge case: no shader, no screen effects, two seconds, three threads. That GIF has a single frame lasting 2000 ms, so two of the three threads have nothing to reduce. The row still expects one frame, a delay of 2000 ms and no renderer. An exporter that waited for every thread to receive a frame, or wrote one frame per thread, would be caught here.

Reading back sizes, delays and frame counts does not show that the pictures arrive in the right order, so I also want a direct comparison of the bytes. A new test exports the same one-second snapshot once per count and compares each file with the first. The target has to be removed before each run; otherwise a run that silently wrote nothing would leave the previous file behind and compare equal to it. I also require the bytes to be non-empty, so that empty results cannot agree with each other.

That comparison relies on rendering being repeatable, because each export makes its own renderer. The snapshot, the configuration and the frame times are identical between runs, and each renderer is fresh, so the frames should be the same. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failing EXPECT_EQ would print whole binary files into the log.

For the late stop, the renderer factory is the one point inside runGIFExport that a test controls without relying on timing. A factory that requests the stop and then returns a working renderer puts the request firmly after the start. The exporter checks its token before each frame and before finishing, so CancellationError must follow. Stopping from another thread after a delay would land nearer the middle of the frames, but the outcome would depend on speed, and a fast machine could finish first.

In the present failure test, the only stopped run has its token already set, and it must throw and leave "older gif" in place. In the new runs the token is clear on entry and becomes set while the renderer is being made, once for each of the three counts. Each run must throw CancellationError, leave the target reading "older gif", and leave only foto-tilvane.gif in the folder. Checking the folder inside the loop ties a leftover temporary file to the count that produced it. The existing stop remains, with a comment that says it comes before the run.

Nothing in the exporter needs to change, since all of this follows from what its functions already promise. The cost is a longer test run: three more exports in the byte comparison, three in the late-stop loop and two in the table, most of which compile shaders. I keep the set at three counts for that reason. The introductory comment should also mention the thread counts, so that a reader knows why some GIF runs pass one and others do not.

@@ -4,7 +4,8 @@
  * snapshot is made with makePNGSnapshot or makeGIFSnapshot. It is then passed to runPNGExport with
  * a renderer, or to runGIFExport with a renderer factory, together with a stop token. The written
  * file is decoded and checked. The failure tests check that an existing target is left as it was
- * and that the folder holds nothing else afterwards.
+ * and that the folder holds nothing else afterwards. Some GIF runs also fix how many threads reduce
+ * the frames to their colours, to check that the outcome does not depend on that number.
  */
 #include "PreviewTestSupport.hpp"
 
@@ -26,6 +27,16 @@
 ShaderConfiguration configurationOf(const std::string& effect, bool motion)
 {
     return ShaderConfiguration::fromPreset(testing::presetWithEffect(effect), {.motion = motion});
+}
+
+// The numbers of colour-reducing threads a GIF export is tried with: the machine's own choice, the
+// caller's thread alone, and several side by side.
+const std::optional<int> reductionThreadCounts[] = {std::nullopt, 1, 3};
+
+// Names a thread count in the trace of a failed expectation.
+std::string reductionThreadsTrace(const std::optional<int>& threads)
+{
+    return "reduction threads: " + (threads ? std::to_string(*threads) : std::string("default"));
 }
 
 TEST(ExportJobs, ProposedNamesReplaceTheExtension)
@@ -202,6 +213,7 @@
         bool expectsRenderer;
         int frames;
         int delayMilliseconds;
+        std::optional<int> reductionThreads{};
     };
     // Every GIF here comes from 800×600 at 512, so it is 512×384, loops forever (loop 0), and has
     // frames and delays as gifTiming gives. The first row shows that a still configuration still
@@ -212,6 +224,10 @@
         {"shader, 1 s", configurationOf("crt", true), {}, 1, true, 10, 100},
         {"no shader, no screen effects, 2 s", std::nullopt, {}, 2, false, 1, 2000},
         {"screen effects only, 3 s", std::nullopt, {0.5f, 0.5f, 0}, 3, true, 1, 3000},
+        // The rows above leave the number of reduction threads to the machine. These fix it: one
+        // thread for many frames, and more threads than there are frames.
+        {"shader, 1 s, one reduction thread", configurationOf("crt", true), {}, 1, true, 10, 100, 1},
+        {"no shader, 2 s, three reduction threads", std::nullopt, {}, 2, false, 1, 2000, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -226,7 +242,7 @@
                          ++renderersMade;
                          return testing::makeTestRenderer();
                      },
-                     {});
+                     {}, row.reductionThreads);
         EXPECT_EQ(renderersMade, row.expectsRenderer ? 1 : 0);
         const auto gif = testing::decodeGIF(snapshot.destination);
         ASSERT_TRUE(gif.has_value());
@@ -240,6 +256,28 @@
     }
 }
 
+// However many threads reduce the frames, they are encoded in order, so the file must be the same
+// byte for byte.
+TEST(ExportJobs, GIFBytesDoNotDependOnTheReductionThreads)
+{
+    TemporaryFolder folder;
+    const auto target = folder.path() / "foto-tilvane.gif";
+    const auto snapshot =
+        makeGIFSnapshot(testing::stripedImage(16, 12), 800, 600, 512, configurationOf("crt", true), {}, 1, target);
+    std::optional<std::string> expected;
+    for (const std::optional<int>& threads : reductionThreadCounts) {
+        SCOPED_TRACE(reductionThreadsTrace(threads));
+        // The previous run's file goes first, so a run that writes nothing cannot pass.
+        std::filesystem::remove(target);
+        runGIFExport(snapshot, testing::makeTestRenderer, {}, threads);
+        const std::string written = testing::fileBytes(target);
+        ASSERT_FALSE(written.empty());
+        if (!expected) expected = written;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(written == *expected) << "the file differs from the first run's";
+    }
+}
+
 TEST(ExportJobs, GIFFailuresLeaveTheTargetAndNoTemporaryFile)
 {
     TemporaryFolder folder;
@@ -260,11 +298,23 @@
         EXPECT_EQ(gifExportErrorDescription(std::current_exception()),
                   QStringLiteral("Este computador não disponibilizou OpenGL para os shaders."));
     }
-    // Stopped: the window closed while the export ran.
+    // Stopped before the run begins: the export throws CancellationError.
     std::stop_source stop;
-    // Stop is requested before the run begins, so the export throws CancellationError.
     stop.request_stop();
     EXPECT_THROW(runGIFExport(snapshot, testing::makeTestRenderer, stop.get_token()), CancellationError);
+    // Stopped after the export has started, as when the window closes meanwhile. The factory
+    // requests the stop, so the token is still clear when the run begins.
+    for (const std::optional<int>& threads : reductionThreadCounts) {
+        SCOPED_TRACE(reductionThreadsTrace(threads));
+        std::stop_source lateStop;
+        const auto stopThenMakeRenderer = [&] {
+            lateStop.request_stop();
+            return testing::makeTestRenderer();
+        };
+        EXPECT_THROW(runGIFExport(snapshot, stopThenMakeRenderer, lateStop.get_token(), threads), CancellationError);
+        EXPECT_EQ(testing::fileBytes(target), "older gif");
+        EXPECT_EQ(folder.entryNames(), std::vector<std::string>{"foto-tilvane.gif"});
+    }
     EXPECT_EQ(testing::fileBytes(target), "older gif");
     EXPECT_EQ(folder.entryNames(), std::vector<std::string>{"foto-tilvane.gif"});
 }
